Every cursor query asks the server for 1000 rows per FETCH, however wide the rows are and however few the caller reads. Wide rows can therefore fill memory with a single chunk, and a lookup that stops after its first row still transfers up to 1000. A query run through Execute even transfers its whole result just to count it. Chunks should follow the width of the rows and how far the caller reads, and Execute should transfer no rows of such a query. Results and counts stay the same. Extra round trips are acceptable, as are fewer rows already fetched when a rollback removes the cursor.

The chunk size of a cursor query is one constant, CFetchZeilen, with the value 1000. Holen puts it into the text of every FETCH, and Step uses it again to recognise the last chunk: a result with fewer than 1000 rows means that nothing follows. Neither place knows anything about the rows themselves or about the caller.

That has two costs. The comment at the top promises that a large result never sits in memory whole, but a chunk counted in rows has no bound in bytes. A caller that takes one row and resets the statement also pays for up to 999 further rows, which the server computes and sends and libpq stores before the first Step returns.

Execute has a third form of the same problem. For a cursor query it loops over Step and increments a counter, so every row is transferred, stored and thrown away. The only thing it needs is the number of rows, and the server can supply that.

For the chunks I want a small class, TPgFetchMass, which holds the number of rows that the current FETCH asks for. It starts a run with 100 rows, multiplies the size by 10 after each full chunk that the caller has used up, and never exceeds the existing 1000. On top of that it limits the number to what fits into 4 MiB at the average width of the last non-empty chunk. The width comes from PQresultMemorySize divided by PQntuples, which includes libpq's own overhead per field and is therefore the figure that matters for memory.

Lowering CFetchZeilen to 100 for everything would be simpler, but long scans of narrow rows would then need ten times as many round trips. PrepareGanz is no way out either: it reads the result whole and is meant for results known to be small. An adaptive size keeps the large chunks where they pay off and needs no decision from callers.

Take 5000 rows with a reported width of 65536 bytes each. Today the first FETCH alone holds 1000 rows, about 62 MiB, and so does each of the four that follow. With the new size the first FETCH brings 100 rows, a little over 6 MiB. After that 4194304 / 65536 gives 64, so each further chunk asks for 64 rows and holds about 4 MiB. The walk then takes 78 fetches instead of 6, which I accept because each of them still carries megabytes.

Narrow rows show the other side. A result of 500 short rows arrives today in one FETCH, since 500 is below 1000. On a first run the new code asks for 100, then for 1000, receives 400 and stops, which is one round trip more. To avoid paying this on every run, the statement remembers whether the last run got as far as row index 100. If it did, the next run starts with 1000 rows, so the second run of this query again needs a single FETCH.

That memory must depend on the rows used, not on whether a second chunk was fetched. Otherwise the second run of the 500-row query, which needs only one chunk, would reset the memory and the third run would start small again. CursorSchliessen therefore passes FZeile to Beenden, which adds it to the rows of the earlier chunks. In the example that gives 100 + 400 after the first run and 0 + 500 after the second, and both reach CFetchErste. A caller that leaves at its first row gives 0, so the next run starts small.

The test for the last chunk has to change together with the size. If Step still compared with 1000, a full first chunk of 100 rows would look like the end and the remaining rows would silently be lost. IstLetztes compares with the number that this very FETCH asked for. This is safe because Weiter changes the number only in Holen, immediately before the next FETCH is built.

The boundary case is a result of exactly 100 rows. The first chunk is full, so a second FETCH is needed and comes back empty, just as a result of exactly 1000 rows behaves today. An empty chunk must not be used to compute a width, so Eingetroffen ignores it. A single row wider than 4 MiB would give a limit of zero, so Begrenzt never goes below one row.

The limit is an estimate, not a guarantee. The first chunk of a new statement is sent before any width is known, and wide rows that follow narrow ones can still make one chunk too large. The width survives a Reset, so a later run of the same statement starts with it. The growth factor also lets the size recover when a few wide rows have pushed it down.

For Execute I use MOVE FORWARD ALL on the same cursor. The server runs the query to its end, so its effects still take place, and it answers with the number of rows. PQcmdTuples reads the count of a MOVE as it does that of an INSERT, so the existing Zaehler fits. For 5000 rows this is one round trip instead of 6 fetches, and the returned value is still 5000. Execute needs the cursor declared without a first FETCH, so the declaration moves from Starten into its own CursorOeffnen, which both use.

One difference needs a conscious decision. If a query was begun inside a transaction and that transaction is rolled back, the server drops the cursor and only rows already fetched can still be read. Today that is up to 1000 rows; on a first run it becomes 100. Code that keeps reading after rolling back its own transaction already breaks on longer results, so I do not keep the old size for its sake. A cursor opened before Begin should not be affected, because WITH HOLD keeps it past the commit of the read transaction.

Tests should walk results of 0, 99, 100, 101, 1100 and 1101 rows and check that each row arrives once and in order, each twice with the same statement so that the remembered start is covered too. A result of rows several megabytes wide should come back complete, both on its own and after a run over narrow rows. Execute on a SELECT should return its row count for an empty result and for one of more than 1000 rows, and the statement should still be usable with Step afterwards.

@@ -4,8 +4,9 @@
 // - rows of a plain INSERT run one after another inside a transaction go as
 //   one statement of several rows (the server's work is per statement);
 // - a query reads through a server-side cursor (DECLARE ... WITH HOLD, then
-//   FETCH in chunks), so a large result never sits in memory whole and other
-//   statements of the same connection keep working while it is walked.
+//   FETCH in chunks sized by the width of the rows and by how far the caller
+//   reads), so a large result never sits in memory whole and other statements
+//   of the same connection keep working while it is walked.
 // Reads outside a transaction share one read transaction that ends (COMMIT,
 // sent at once) when the last of their cursors closes, so a scan is computed
 // as it is fetched. A write, Begin or script outside a transaction ends it
@@ -14,6 +15,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -34,7 +36,61 @@
 
 namespace {
 
-constexpr int CFetchZeilen = 1000;
+constexpr int CFetchErste = 100;    // first chunk, unless the last run read further
+constexpr int CFetchZeilen = 1000;  // most rows of any chunk
+constexpr int CFetchWachstum = 10;  // a chunk has at most this many times the rows of the one before
+constexpr size_t CFetchBytes = size_t{4} << 20;  // what a chunk should take up in memory at most
+
+// How many rows a cursor's FETCH asks for. Many queries are left after a few
+// rows, so a run starts small; each chunk the caller uses up is followed by a
+// larger one. Wide rows keep the chunks small: no more rows are asked for than
+// fit into CFetchBytes at the width of those that came last. (An estimate: the
+// first chunk of all is sent before any width is known.)
+// A statement keeps one of these for all its runs, so a run starts with what
+// the run before it taught.
+class TPgFetchMass {
+ public:
+  // A run starts; its first FETCH comes next.
+  void Beginnen() {
+    FGelesen = 0;
+    FZeilen = Begrenzt(FWeit ? CFetchZeilen : CFetchErste);
+  }
+
+  // The rows the current FETCH asks for.
+  int Zeilen() const { return FZeilen; }
+
+  // Fewer rows than asked for: the cursor is at its end.
+  bool IstLetztes(const PGresult* AStueck) const { return PQntuples(AStueck) < FZeilen; }
+
+  // A chunk is here: take the width of its rows, libpq's own share included.
+  void Eingetroffen(const PGresult* AStueck) {
+    const int Anzahl = PQntuples(AStueck);
+    if (Anzahl > 0) FBreite = PQresultMemorySize(AStueck) / static_cast<size_t>(Anzahl);
+  }
+
+  // The caller used up a full chunk and wants more.
+  void Weiter() {
+    FGelesen += FZeilen;
+    FZeilen = Begrenzt(std::min(FZeilen * CFetchWachstum, CFetchZeilen));
+  }
+
+  // The run ends at row AZeile (from 0) of the current chunk. What counts is
+  // how far the caller read, not how many chunks that took: otherwise a run
+  // that started large would make the next one start small again.
+  void Beenden(int AZeile) { FWeit = FGelesen + AZeile >= CFetchErste; }
+
+ private:
+  int Begrenzt(int AZeilen) const {
+    if (FBreite == 0) return AZeilen;
+    const size_t Passend = std::max<size_t>(CFetchBytes / FBreite, 1);
+    return static_cast<int>(std::min(Passend, static_cast<size_t>(AZeilen)));
+  }
+
+  int FZeilen = CFetchErste;
+  int64_t FGelesen = 0;  // rows of this run's chunks before the current one
+  size_t FBreite = 0;    // bytes per row of the last chunk; 0: not known yet
+  bool FWeit = false;    // the last run read past a small first chunk
+};
 
 // The SQL's words in capitals, quoted text and names left out.
 std::vector<std::string> Woerter(std::string_view ASql) {
@@ -137,7 +193,7 @@
       ++FZeile;
     }
     while (!FErgebnis || FZeile >= PQntuples(FErgebnis.get())) {
-      if (!FCursorModus || !FCursorOffen || (FErgebnis && PQntuples(FErgebnis.get()) < CFetchZeilen)) {
+      if (!FCursorModus || !FCursorOffen || (FErgebnis && FMass.IstLetztes(FErgebnis.get()))) {
         CursorSchliessen();
         FFertig = true;
         return false;
@@ -173,8 +229,13 @@
     FV->PruefeLauffaehig();
     int64_t Geaendert = 0;
     if (FCursorModus) {
-      // A query run for its effect: read it through and count its rows.
-      while (Step()) ++Geaendert;
+      // A query run for its effect: the server walks the cursor to its end
+      // and answers with the number of rows; none of them travels.
+      FGelaufen = true;
+      CursorOeffnen();
+      const std::string Sql = "MOVE FORWARD ALL FROM " + FCursor;
+      FV->Senden(Sql.c_str(), Zaehler([&Geaendert](int64_t AAnzahl) { Geaendert = AAnzahl; }));
+      FV->Abholen();
       Reset();
       return Geaendert;
     }
@@ -280,26 +341,36 @@
       FV->Abholen();
       return;
     }
+    CursorOeffnen();
+    Holen();
+  }
+
+  // Sends the DECLARE; it is answered together with the cursor's first use.
+  void CursorOeffnen() {
     FV->LeseTransaktionOeffnen();
     FV->SendenVorbereitet(FName, FWerte);
     FCursorOffen = true;
     FV->OffeneCursor.insert(FCursor);
     FV->CursorDieserTransaktion.push_back(FCursor);
-    Holen();
-  }
-
+    FMass.Beginnen();
+  }
+
+  // Fetches the next chunk. One still held was full and is used up.
   void Holen() {
+    if (FErgebnis) FMass.Weiter();
     FErgebnis.reset();
     FZeile = 0;
-    const std::string Sql = "FETCH FORWARD " + std::to_string(CFetchZeilen) + " FROM " + FCursor;
+    const std::string Sql = "FETCH FORWARD " + std::to_string(FMass.Zeilen()) + " FROM " + FCursor;
     FV->Senden(Sql.c_str(), Empfaenger());
     FV->Abholen();
+    if (FErgebnis) FMass.Eingetroffen(FErgebnis.get());
   }
 
   // The CLOSE goes out with the next round trip; a cursor a rollback already
   // removed is not closed again (that error would abort the next batch).
   void CursorSchliessen() {
     if (!FCursorOffen) return;
+    FMass.Beenden(FZeile);
     FCursorOffen = false;
     if (FV->OffeneCursor.erase(FCursor) && FV->Conn && !FV->Abgebrochen) {
       const std::string Sql = "CLOSE " + FCursor;
@@ -322,6 +393,7 @@
   std::shared_ptr<TPgVerbindung> FV;
   std::string FName;
   std::string FCursor;
+  TPgFetchMass FMass;  // sizes the cursor's chunks; kept from run to run
   bool FCursorModus = false;
   bool FVorbereitet = false;
   std::shared_ptr<TPgMehrzeilig> FMehrzeilig;  // a plain INSERT: Run inside a transaction holds its rows back
